Legend samples should show the stroke style set for the layer. DrawSample paints the palette and size samples with a solid pen whatever PenStyle the layer has, although it already follows the layer's fill style. A layer of dashed lines, or of polygons without an outline, therefore gets samples that do not match its settings.

Line and polygon samples of these two kinds should use the layer's dashed and dotted styles. A clear pen should leave out a polygon's outline in palette samples that still have a fill; elsewhere it should stay solid so that the sample remains visible. Point samples stay as they are.

In DrawSample both stroked kinds fix the pen style themselves. Kind 1 builds `CanvasPen{colour, Gdi::PS_SOLID, 1}`, and kind 2 builds a pen from `layer.PenColor`, `Gdi::PS_SOLID` and the class number as the width. The fill is treated differently: both kinds pass `layer.BrushStyle` to `MapImageList::SetFill`. So a sample follows half of the layer's appearance and ignores the other half, even though `TMapLayer` carries `PenStyle` next to `BrushStyle`.

Take a line layer with `PenStyle` 1, kind 1, number "255", w = 65 and y = 10. Today the pen is red, solid and one pixel wide, and the stroke starts at (0, 10). With the layer's style applied, the pen has the same colour and width, but its style is `PS_DASH`. For kind 2 with `PenStyle` 2 and number "5", the pen today is five units wide and solid; afterwards it is five units wide and dotted.

Copying `layer.PenStyle` straight into the pen would be the shortest solution, but it goes wrong for `PS_NULL`. A line sample would then be completely empty although its class has a number. In kind 2 the class is shown by the thickness of the stroke, so a clear pen would hide the very thing the sample is for, on polygons as well as on lines. I therefore want a small function that decides the style, with a parameter saying whether a clear pen may stay.

The one case where a clear pen is useful is a kind 1 polygon. There the class colour is in the fill and the outline has the layer's own `PenColor`, so leaving the outline out loses nothing about the class. This holds only while there is a fill. With `PenStyle` 5 and `BrushStyle` 0, the sample today has a solid outline, and it should become a filled rectangle with style `PS_NULL`. With `PenStyle` 5 and `BrushStyle` 1 the brush is clear too, so the outline has to stay solid or the cell would be blank.

To tell these cases apart I look at `c.brush.style` after `SetFill` has run, not at `layer.BrushStyle`. `SetFill` is documented to outline only when a fill code above 7 has no bitmap, so such a code probably ends up as `BS_CLEAR` in the brush as well. Testing the resulting brush covers both situations without repeating the rules for fill codes here. It also means that the kind 1 polygon style must be set inside the polygon branch, after the brush is ready. Kind 2 does not depend on the brush, so its style can be chosen before the pen is built.

Points keep the solid pen. In kind 1 the pen has the same colour as the circle, so a broken outline would only roughen the edge of a small mark. In kind 2 the outline thickness is the information, and dashes around such a small ellipse would be hard to read. Any layer that is neither lines nor polygons takes this same path, which matches how the branches already divide the types. `PS_INSIDEFRAME` and codes that are no pen style become solid, so an odd byte in a layer cannot reach the canvas.

`PenStyle` is 0 by default in `TMapLayer`, which is `PS_SOLID`, so a layer whose style was never set keeps the pens it gets now. The signature of DrawSample does not change either, and the legend editor already passes the whole layer, so it needs no change. How the canvas lays out dashes for a wide pen still has to be checked by eye: in a narrow cell a large class number may leave room for only one or two dashes. I leave that to the canvas and do not add a width limit here.

A test can record into a `VectorPicture` and read the pen style of the last record. It should pin a dashed line in kinds 1 and 2, a clear pen on a filled kind 1 polygon, and the solid result for a clear pen with a clear brush, on a line and in kind 2. A point layer with `PenStyle` 1 should still record `PS_SOLID`, and so should a line layer with an unknown code such as 200.

@@ -4,7 +4,8 @@
  * when it spreads the values over the grid and asks ClassNumber for each number. The grid holds
  * text throughout: Load writes the layer's entries into it, while Save and DrawSample turn a
  * number cell back into an integer. Nothing is kept between calls, so the caller carries the grid,
- * the values and the layer.
+ * the values and the layer. Samples of kinds 1 and 2 follow the layer's fill style, and those of
+ * lines and polygons its pen style too.
  */
 #include "map/layers/LegendClasses.h"
 
@@ -27,6 +28,25 @@
 // A number cell read as the legend reads it: its digits only.
 int32_t numberOf(const QString& text) {
     return MapFunctions::StrToIntRound(MapFunctions::DigitsOnly(text));
+}
+
+// The pen style for the sample of a line or polygon layer. clearAllowed tells whether the sample
+// still shows its class without the stroke; where it does not, a clear pen is replaced by a solid
+// one.
+int strokeStyle(const MapTypes::TMapLayer& layer, bool clearAllowed) {
+    switch (layer.PenStyle) {
+    case Gdi::PS_DASH:
+    case Gdi::PS_DOT:
+    case Gdi::PS_DASHDOT:
+    case Gdi::PS_DASHDOTDOT:
+        return layer.PenStyle;
+    case Gdi::PS_NULL:
+        return clearAllowed ? Gdi::PS_NULL : Gdi::PS_SOLID;
+    default:
+        // PS_SOLID itself, PS_INSIDEFRAME, whose line is unbroken as well, and codes that are no
+        // pen style.
+        return Gdi::PS_SOLID;
+    }
 }
 
 // Red goes into the low byte, then green, then blue, so rgb(200, 0, 0) is 200. The masks keep a
@@ -212,13 +232,18 @@
     switch (kind) {
     case 1: {
         const QColor colour = Gdi::colorFromRef(uint32_t(numberOf(number)));
+        // Points keep this solid pen; polygons and lines take the layer's style below.
         c.pen = CanvasPen{colour, Gdi::PS_SOLID, 1};
         c.brush.color = colour;
         MapImageList::SetFill(c.brush, layer.BrushStyle);
         if (polygons) {
             c.pen.color = Gdi::colorFromRef(layer.PenColor);
+            // The fill carries the class colour, so the outline may be missing unless the brush is
+            // clear too, which would leave the cell blank.
+            c.pen.style = strokeStyle(layer, c.brush.style != Gdi::BS_CLEAR);
             c.rectangle(8, y - 6, w - 8, y + 6);
         } else if (lines) {
+            c.pen.style = strokeStyle(layer, false);
             c.moveTo(0, y);
             c.lineTo(w, y);
         } else {
@@ -233,7 +258,10 @@
     case 2: {
         // The class number is the pen width here, so size shows as the thickness of the line or
         // outline; the point's ellipse keeps its bounds.
-        c.pen = CanvasPen{Gdi::colorFromRef(layer.PenColor), Gdi::PS_SOLID, numberOf(number)};
+        // Without a stroke the size would not show at all, so a clear pen is not allowed. Points
+        // keep a solid outline, since dashes would break up so small an ellipse.
+        const int style = polygons || lines ? strokeStyle(layer, false) : Gdi::PS_SOLID;
+        c.pen = CanvasPen{Gdi::colorFromRef(layer.PenColor), style, numberOf(number)};
         c.brush.color = Gdi::colorFromRef(layer.BrushColor);
         MapImageList::SetFill(c.brush, layer.BrushStyle);
         if (polygons) {
